The checks on the printed authorization lists in TstDrucklayout are hard to compare. The expected height of a grid line is worked out from layout constants in one check after another, and in the card test partly relative to a local offset. The call that fetches the authorization section is repeated for every image state, and choosing the special-code page means passing a language that is always 0. Please make these two tests state directly which line of which kind of page an item belongs on. Every check must stay as strict as it is now.

The two tests for the authorization section check where items sit on the page, and they do so in twips. A grid begins at Drucklayout::Gittery on the page where its section starts and at Drucklayout::Folgeseitey on a continued page, and each further line lies Zeile below the one before. At present the checks write that sum out themselves, for example as Drucklayout::Folgeseitey + 19 * Zeile. What a reader wants to know is the line number and the kind of page, and both are buried in the arithmetic.

The special-code test makes this harder, because it introduces a local erste for the first card line, Drucklayout::Gittery + 3 * Zeile, and then expresses other lines relative to it. The system row is erste - Zeile and the card 0101 is at erste + 33 * Zeile. To compare that with the comment about a count row, a system row and 34 card lines, one has to convert back to lines counted from the column heads. The long-grid test counts from the column heads directly, so the two tests use different origins for the same thing.

The second repetition is layout(*b).teil(Druckteil::Berechtigungen), which is written out three times, plus once more as layout(*b, 0, 2) for the second special-code page. The 0 is there only because the sprache parameter stands before seite. No call gives it another value, so it is an option without a use, and layout(*b, 0, 2) does not say which of its two numbers is the page.

I want two small functions that turn a line number into a y, with line 0 being the column heads: gittery for the page on which the grid starts and folgey for a continued page. A third function, berechtigungen, returns the pages of the authorization section for an image and a special-code page. The layout helper loses sprache and passes 0 to Druckinhalt::ausBild itself. It stays as a separate function because the basic settings are fetched through it as well.

The obvious alternative is a function that takes a page and a text and returns the line number, picking the origin by asking hatKopf. That would read even shorter, but it would weaken the tests. If the last page of the long grid wrongly got a page head and started at Gittery, such a function would still report line 19 for "ganz am Ende", whereas the present check fails because it insists on Folgeseitey. With the kind of page named in the expectation, that failure is still caught.

The values have to come out identical. Gittery is 3000, Folgeseitey is 1000 and Gitterzeile is 300. For ">0101 Gesperrt" the present lines give erste = 3900 and then 3900 + 33 * 300 = 13800; gittery(36) gives 3000 + 36 * 300 = 13800. The 36 also agrees with the comment: one count row, one system row and 34 card lines end at line 36. For the closing line of the long grid, Folgeseitey + 20 * Zeile is 7000, and so is folgey(20). The system row is 3600 as erste - Zeile and 3600 as gittery(2).

Not every use of Zeile should go. The check that the last entry of page 1 reaches the limit adds one line height to a measured y, the long name is compared with Zeile as a height, and the closing line after card 4095 is placed relative to that card. These are distances and not positions counted from the column heads, so Zeile remains the right word there. The lookup in y keeps returning -1 for a missing text, and neither new function can return -1 for the line numbers used here, so a missing item still fails its check.

There is nothing new to test, since the conditions are the same ones in a clearer form, with the same images and the same page indices. What changes for someone reading a failed run is only the expression quoted in the message, for instance gittery(2) in place of erste - Zeile, while the compared twips are the same. Dropping sprache is safe in this respect too: a leftover call with three arguments would no longer compile, so it could not silently pick the wrong page.

@@ -15,12 +15,19 @@
 const QString Datei = QStringLiteral("/daten/kunde/TUER1.S2D");
 const int Zeile = Drucklayout::Gitterzeile;
 
-Drucklayout layout(const Datenbild &b, int sprache = 0, int seite = 1)
+// The layout of an image in German; seite is the special-code page on show.
+Drucklayout layout(const Datenbild &b, int seite = 1)
 {
     QVector<QString> namen(256);
     for (int p = 0; p <= 7; ++p)
         namen[p] = Texttabelle::text(125 + p);
-    return Drucklayout(Druckinhalt::ausBild(b, Datei, sprache, namen, seite), Zeitpunkt);
+    return Drucklayout(Druckinhalt::ausBild(b, Datei, 0, namen, seite), Zeitpunkt);
+}
+
+// The pages of its authorization section.
+QVector<Druckseite> berechtigungen(const Datenbild &b, int seite = 1)
+{
+    return layout(b, seite).teil(Druckteil::Berechtigungen);
 }
 
 // Standard image, the tracks evaluated with these lengths in digits (0: not), lists laid afresh.
@@ -46,6 +53,10 @@
 
 bool hatKopf(const Druckseite &s) { return y(s, Texttabelle::text(274) + Datei) == Drucklayout::Kopfy; }
 
+// Where line n of a grid goes (0: the column heads): on the page it starts on, on a continued page.
+int gittery(int n) { return Drucklayout::Gittery + n * Zeile; }
+int folgey(int n) { return Drucklayout::Folgeseitey + n * Zeile; }
+
 // Items of a page above the foot, the lowest last.
 QVector<Druckelement> ohneFuss(const Druckseite &s)
 {
@@ -70,24 +81,23 @@
         // Arrangement 2 with one byte per entry: list 1 has 1774 slots.
         auto b = standardbild(2);
         b->Begleittext[34] = "letzte auf Seite 1", b->Begleittext[35] = "erste auf Seite 2", b->Begleittext[1773] = "ganz am Ende";
-        const QVector<Druckseite> seiten = layout(*b).teil(Druckteil::Berechtigungen);
+        const QVector<Druckseite> seiten = berechtigungen(*b);
         // Page 1: count row and 35 entries; 40 pages of 43 rows, 19 rows; the empty track-3/1 list.
-        QVERIFY(seiten.size() == 1 + 41 + 1 && hatKopf(seiten[42]) && y(seiten[42], keine()) == Drucklayout::Gittery);
+        QVERIFY(seiten.size() == 1 + 41 + 1 && hatKopf(seiten[42]) && y(seiten[42], keine()) == gittery(0));
         const Druckseite e = layout(*b).teil(Druckteil::Grundeinstellungen).value(0);  // track 3/1 not evaluated
         QCOMPARE(wertNeben(e, "Datenlänge Spur 2: ") + '|' + wertNeben(e, "Datenlänge Spur 3/1: "), QStringLiteral("2|----"));
-        QVERIFY(hatKopf(seiten[0]) && y(seiten[0], spaltenkopf()) == Drucklayout::Gittery
-                && y(seiten[0], "Anzahl(max)   1774") == Drucklayout::Gittery + Zeile);
+        QVERIFY(hatKopf(seiten[0]) && y(seiten[0], spaltenkopf()) == gittery(0) && y(seiten[0], "Anzahl(max)   1774") == gittery(1));
         const Druckelement letzte = ohneFuss(seiten[0]).constLast();
         QVERIFY(letzte.text == "letzte auf Seite 1" && letzte.y + Zeile >= Drucklayout::Gittergrenze);
         // Further pages: no page head, the column heads again, the next row.
         for (int i = 1; i < 41; ++i) {
             QVERIFY(!hatKopf(seiten[i]) && seiten[i].nummer == i + 1 && seiten[i].finde(QStringLiteral("- Seite %1 -").arg(i + 1)));
-            QVERIFY(y(seiten[i], spaltenkopf()) == Drucklayout::Folgeseitey && ohneFuss(seiten[i]).size() == 2 + 43 * 2);
+            QVERIFY(y(seiten[i], spaltenkopf()) == folgey(0) && ohneFuss(seiten[i]).size() == 2 + 43 * 2);
         }
-        QVERIFY(y(seiten[1], "00") == Drucklayout::Folgeseitey + Zeile && wertNeben(seiten[1], "00") == "erste auf Seite 2");
+        QVERIFY(y(seiten[1], "00") == folgey(1) && wertNeben(seiten[1], "00") == "erste auf Seite 2");
         // The last page of the grid: 19 rows, then the closing line.
-        QCOMPARE(y(seiten[41], "ganz am Ende"), Drucklayout::Folgeseitey + 19 * Zeile);
-        QVERIFY(ohneFuss(seiten[41]).constLast().text == keine() && y(seiten[41], keine()) == Drucklayout::Folgeseitey + 20 * Zeile);
+        QCOMPARE(y(seiten[41], "ganz am Ende"), folgey(19));
+        QVERIFY(ohneFuss(seiten[41]).constLast().text == keine() && y(seiten[41], keine()) == folgey(20));
         QCOMPARE(Drucklayout::fusszeit(Zeitpunkt, 1000), QStringLiteral("12-05-2026    14:30"));  // month first in English
     }
 
@@ -100,27 +110,26 @@
             b->setzeZeitzone(karte, zone, true);
         const QString lang = QStringLiteral("Friederike von Hohenstein-Waldburg, Lichtenau Nord");
         b->Begleittext[1] = "Meier", b->Begleittext[4] = lang, b->Seitennamen[0][5] = "Seite-2-Name";
-        const QVector<Druckseite> seiten = layout(*b).teil(Druckteil::Berechtigungen);
+        const QVector<Druckseite> seiten = berechtigungen(*b);
         // Page 1: count, system row, 34 lines of three cards; 30 pages of 43 lines, 124 cards; empty grid.
         const Druckseite &s1 = seiten[0];
-        const int erste = Drucklayout::Gittery + 3 * Zeile;
-        QCOMPARE(y(s1, "System:  >>>>0531<<<<<<<<<<"), erste - Zeile);
+        QCOMPARE(y(s1, "System:  >>>>0531<<<<<<<<<<"), gittery(2));
         for (const char *k : {">0000 Gesperrt", ">0001 Berechtigt", ">0002 Zeitzone 13", "Meier"})
-            QVERIFY2(y(s1, k) == erste, k);
-        QVERIFY(y(s1, ">0101 Gesperrt") == erste + 33 * Zeile && s1.finde(">0002 Zeitzone 13")->x == Drucklayout::Kartenspalten[2]);
+            QVERIFY2(y(s1, k) == gittery(3), k);
+        QVERIFY(y(s1, ">0101 Gesperrt") == gittery(36) && s1.finde(">0002 Zeitzone 13")->x == Drucklayout::Kartenspalten[2]);
         QVERIFY(!s1.finde(">0102 Gesperrt") && !s1.finde(Leerzeile));  // an empty name slot stays blank
         // A long name keeps its text and its line's height: set smaller or wrapped, not cut.
         const Druckelement *langer = s1.finde(lang);
         QVERIFY(langer && langer->hoehe == Zeile && langer->x + langer->breite <= Drucklayout::Kartenspalten[2]);
-        QCOMPARE(y(seiten[1], ">0102 Gesperrt"), Drucklayout::Folgeseitey + Zeile);
+        QCOMPARE(y(seiten[1], ">0102 Gesperrt"), folgey(1));
         QVERIFY(seiten.size() == 33 && y(seiten[31], keine()) == y(seiten[31], ">4095 Zeitzone 2") + Zeile);
-        QCOMPARE(y(seiten[32], keine()), Drucklayout::Gittery);  // the empty track-3/1 grid
+        QCOMPARE(y(seiten[32], keine()), gittery(0));  // the empty track-3/1 grid
         // Page 2 goes into grid 1 with its own names, whatever track is on.
         b->setzeFlag(Flag::Spur2Auswerten, false), b->setzeFlag(Flag::Spur31Auswerten, true);
-        const QVector<Druckseite> zwei = layout(*b, 0, 2).teil(Druckteil::Berechtigungen);
+        const QVector<Druckseite> zwei = berechtigungen(*b, 2);
         QVERIFY(zwei.size() == 33 && wertNeben(zwei[0], "B 0005 Gesperrt") == "Seite-2-Name" && !zwei[0].finde("Meier"));
         // Page 1 with track 3/1: the cards move to the second grid.
-        const QVector<Druckseite> andere = layout(*b).teil(Druckteil::Berechtigungen);
+        const QVector<Druckseite> andere = berechtigungen(*b);
         QVERIFY(andere.size() == 33 && andere[0].finde(keine()) && andere[1].finde(">0001 Berechtigt"));
     }
 
